Some of the status query tests can pass for the wrong reason. The byte-order test accepts silence after the swapped bytes without showing that any type command went out. The accepted and refused types next to the range all share the high byte 0x20, so a comparison of the low byte alone would pass. The skip test never shows that its script would enable the button once nothing stops the query, and it leaves out a controller held by another program. Please make these tests distinguish refused answers from a query that did not run, and cover those cases. The program itself stays as it is.

The weakness here is in what silence proves. A status query that gives no feedback may have asked ten times and refused ten answers, or it may have returned before it sent anything. The tests need to tell these two apart, and at present the table in AnswersDecideEnablingButNeverDisable does so, because it compares the number of CMD_GAMEPAD_TYPE commands with 10 next to the feedback words.

TypeIsReadLowByteFirst shows the problem most clearly. After ScriptRawTypeBytes(0x20, 0x15) it runs a second query on the same connection and expects feedback.Calls() to be empty. If that second query failed to reopen its handles, it would send nothing, the list would be empty and the test would pass without a single swapped answer having been read. The first half is loose as well: it compares only the size of the list with 10, so ten "disable" words would satisfy it.

The table has a different blind spot. Its constant types run from 0x2014 to 0x2018, so they differ only in the low byte. Suppose the query looked at the low byte alone and accepted 0x15 to 0x17. For 0x2014 and 0x2018 it would still give no "enable", and for the three accepted types it would still give ten. The swapped value 0x1520 does not help, because its low byte is 0x20 and is refused by the wrong comparison too. I therefore want types whose low byte is in range and whose high byte is not, one on each side of 0x20: 0x2116 and 0x1F16. With the low-byte comparison each of them would give ten "enable" words where the new rows expect none, while ten commands are still sent.

SkippedWhileUpdatingOrWithoutHandles expects zero commands and no feedback in both of its parts, and it never runs a query that succeeds. It scripts 0x2015, but nothing in the test shows that this script leads to an "enable" when the query is free to run. A query that does succeed, using the same script and the same connection, gives the zeros something to be compared with. It also pins down that the query recovers once the obstacle is gone.

Handles can also be unavailable in a way this test leaves out. CHid::OpenReportHandles first takes an exclusive claim on the controller, and when another program holds that claim it opens nothing. FakeController can already refuse the claim through SetHeldElsewhere, and it counts the attempts to open a working handle. This case differs observably from failing handles: with failing handles ReportHandleOpens() is above 0, whereas with a refused claim it has to stay at 0. In both cases the query must send nothing, since nothing may be sent to a controller that someone else is using.

The state of the connection matters too. In the present test no query has succeeded before the flag is set or the handles fail, so there is probably no open handle through which a stray command could leave. The dangerous situation is the one after a successful query, when the working handles are still open. I run the sequence twice: the first round keeps the starting point of today, and the second begins with the handles that the successful query of the first round left open. An expectation on hid.ReportHandlesOpen() at the top of each round confirms that this premise really holds, so that the second round does not silently repeat the first.

To keep the two observations together I put them into one fixture function, CheckQuery, which resets the counts, clears the feedback, runs the query and compares both the commands sent and the words. I could instead add a Sent() expectation to the byte-order test alone. However, its counts are not reset between the two halves, so the second expectation would have to be 20, which is easy to misread. Resetting in one place keeps the figure at 10 for every query that runs, and the next test cannot forget half of the check.

The reset has one side effect to consider: ResetCounts() also takes the type script back to its first entry. In the table the script is now set before the reset instead of after it. The result is the same, because the position in the script depends on the queries since the last reset, not on when the script was set. For {0x2015, none} the first command still gets 0x2015 and the other nine get silence, so one "enable" is expected as before.

A shared function also hides which call failed, since a failure then reports a line inside the function. CheckQuery therefore takes a short description and passes it to SCOPED_TRACE. The table hands over c.name, so its rows stay identifiable, and the skip test names each obstacle and also traces the round it is in.

For the byte-order test the new expectations are concrete. The bytes 0x15, 0x20 must give ten commands and ten "enable" words, and the bytes 0x20, 0x15 must give ten commands and no words. In the skip test, each obstacle must give zero commands and no words in both rounds, and the free query that ends a round must give ten of each. I expect the program to meet all of this already, since it matches the documented behaviour of QueryDeviceStatus and CHid, so only the tests have to change.

@@ -51,6 +51,17 @@
         controller.ResetCounts();
     }
 
+    // Runs one query on fresh counts. The commands sent are checked along with the feedback, as a
+    // query that never ran is otherwise no different from one whose answers were all refused.
+    void CheckQuery(const char* when, uint32_t sent, size_t enables) {
+        SCOPED_TRACE(when);
+        controller.ResetCounts();
+        feedback.Clear();
+        QueryDeviceStatus(hid, clock, feedback);
+        EXPECT_EQ(controller.Sent(CMD_GAMEPAD_TYPE), sent);
+        EXPECT_EQ(feedback.Calls(), Calls(enables, "enable"));
+    }
+
     // Comes before hid, which is built on it; members are destroyed in reverse, so the controller
     // outlives hid.
     FakeController controller;
@@ -75,6 +86,9 @@
         {"0x2017 always", {0x2017}, 10},
         {"0x2014 always", {0x2014}, 0},
         {"0x2018 always", {0x2018}, 0},
+        // The low byte is in range and the high byte is not, so both have to be compared.
+        {"0x2116 always", {0x2116}, 0},
+        {"0x1F16 always", {0x1F16}, 0},
         {"silent", {none}, 0},
         {"accepted only on the tenth",
          {0x2018, 0x2018, 0x2018, 0x2018, 0x2018, 0x2018, 0x2018, 0x2018, none, 0x2016},
@@ -83,13 +97,8 @@
     };
     Found();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller.ResetCounts();
         controller.ScriptTypes(c.script);
-        feedback.Clear();
-        QueryDeviceStatus(hid, clock, feedback);
-        EXPECT_EQ(controller.Sent(CMD_GAMEPAD_TYPE), 10u);
-        EXPECT_EQ(feedback.Calls(), Calls(c.enables, "enable"));
+        CheckQuery(c.name, 10, c.enables);
     }
 }
 
@@ -98,33 +107,42 @@
     // 0x15 first, then 0x20, reads as 0x2015 and is accepted ten times; swapped, the value is
     // 0x1520 and gives no feedback.
     controller.ScriptRawTypeBytes(0x15, 0x20);
-    QueryDeviceStatus(hid, clock, feedback);
-    EXPECT_EQ(feedback.Calls().size(), 10u);
-
-    feedback.Clear();
+    CheckQuery("low byte first", 10, 10);
+
     controller.ScriptRawTypeBytes(0x20, 0x15);
-    QueryDeviceStatus(hid, clock, feedback);
-    EXPECT_TRUE(feedback.Calls().empty());
+    CheckQuery("swapped", 10, 0);
 }
 
 TEST_F(StatusQueryTest, SkippedWhileUpdatingOrWithoutHandles) {
     Found();
     controller.ScriptTypes({0x2015});
 
-    // With the flag set the query stops before it opens a handle; with the flag clear but failing
-    // handles it tries to open them and then sends nothing.
-    g_bUpdating.store(1);
-    QueryDeviceStatus(hid, clock, feedback);
-    EXPECT_EQ(controller.ReportHandleOpens(), 0u);
-    EXPECT_EQ(controller.Sent(CMD_GAMEPAD_TYPE), 0u);
-    EXPECT_TRUE(feedback.Calls().empty());
-
-    g_bUpdating.store(0);
-    controller.FailReportHandles(true);
-    QueryDeviceStatus(hid, clock, feedback);
-    EXPECT_GT(controller.ReportHandleOpens(), 0u);
-    EXPECT_EQ(controller.Sent(CMD_GAMEPAD_TYPE), 0u);
-    EXPECT_TRUE(feedback.Calls().empty());
+    // The second round starts with the handles that the last query of the first one left open.
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "handles open from before" : "no handles yet");
+        EXPECT_EQ(hid.ReportHandlesOpen(), openedBefore);
+
+        // With the flag set the query stops before it opens a handle.
+        g_bUpdating.store(1);
+        CheckQuery("updating", 0, 0);
+        EXPECT_EQ(controller.ReportHandleOpens(), 0u);
+        g_bUpdating.store(0);
+
+        // With failing handles it tries to open them and then sends nothing.
+        controller.FailReportHandles(true);
+        CheckQuery("failing handles", 0, 0);
+        EXPECT_GT(controller.ReportHandleOpens(), 0u);
+        controller.FailReportHandles(false);
+
+        // While another program holds the controller, no handle is even tried.
+        controller.SetHeldElsewhere(true);
+        CheckQuery("held elsewhere", 0, 0);
+        EXPECT_EQ(controller.ReportHandleOpens(), 0u);
+        controller.SetHeldElsewhere(false);
+
+        // The same script enables once nothing is in the way.
+        CheckQuery("nothing in the way", 10, 10);
+    }
 }
 
 TEST_F(StatusQueryTest, DeviceChangeTable) {
